When `run` is given a script file that cannot be opened, the error says only that the script cannot be read. A mistyped name and a missing permission look the same, and a folder given as the script is not recognised as one. The line should add the system's reason in parentheses after the present words, so that the user knows what to correct. Scripts read from standard input keep their present message.

`Run` folds the outcome of reading a script into one bool. For a named script it opens an `std::ifstream` and sets `read` to `in && ReadScript(in, &text)`, so a file that fails to open yields the fixed text "cannot read the script" after the name. The system knows whether the file is missing or its permissions refuse the user, but that knowledge is dropped on the spot.

A folder is a worse case. On Linux, opening one for reading through a stream can succeed, and only the first read fails. `ReadScript` judges the result by `in.bad()`, so whether that failure is noticed there depends on the library. With libstdc++ the stream buffer probably throws, and the user then probably gets a generic internal error instead of a line about the script. I want the folder recognised before anything is read from it.

I put the named-file case into its own helper, `ReadScriptFile`, which fills a `why` string beside the text. It first asks `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a missing path does not throw there and goes on to the open. It then clears `errno`, opens the stream, and on failure turns `errno` into a message through `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, so a zero value leaves `why` empty and the message stays as it is today. Checking existence and permissions through `std::filesystem` instead would avoid `errno`, but permission bits alone do not tell whether this user may open the file, and the answer could differ from what the open really met.

Take a script named `labels.txt` that does not exist. Today `Failed` receives "labels.txt: cannot read the script". With the new lines it receives "labels.txt: cannot read the script (No such file or directory)", in glibc's wording. For a folder named `scripts` it receives "scripts: cannot read the script (Is a directory)". The reason comes after the existing words, so anything that looks for the name and "cannot read the script" still finds them, while a check that compares the whole line for a missing file would have to follow. Both cases still return through `Failed`, so the exit status for an unreadable script is the same as before.

Standard input still goes straight to `ReadScript`, and `why` stays empty there, so its message does not change. An empty file is neither a folder nor an open failure, so it still reaches `ReadScript` and counts as an empty script. Named pipes are not directories either and are opened as before. A test should pin down the missing file and the folder, checking for the name, the existing words and a non-empty reason in parentheses rather than the exact wording, since that belongs to the C library. A permission test needs care, because a superuser can open the file anyway.

@@ -1,10 +1,13 @@
 // zidede-host: runs sessions of the plug-in headless and writes what came out.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/SafeText.h"
 #include "base/StreamDiagnostics.h"
@@ -32,18 +35,30 @@
     return !in.bad();
 }
 
+// As ReadScript, for the script in `file`; when it is a folder or does not open, *why is the
+// system's reason, left as it was when the system gives none.
+bool ReadScriptFile(const std::string& file, std::string* text, std::string* why) {
+    std::error_code ignored;  // a file that cannot be looked at fails to open below
+    if (std::filesystem::is_directory(file, ignored)) {
+        *why = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (errno != 0) *why = std::generic_category().message(errno);
+        return false;
+    }
+    return ReadScript(in, text);
+}
+
 int Run(const emu::Invocation& invocation, const emu::HostOptions& options) {
     const bool standardInput = invocation.script == emu::kStandardInput;
     const std::string name = standardInput ? kStandardInputName : invocation.script;
     std::string text;
-    bool read = false;
-    if (standardInput) {
-        read = ReadScript(std::cin, &text);
-    } else {
-        std::ifstream in(invocation.script, std::ios::binary);
-        read = in && ReadScript(in, &text);
-    }
-    if (!read) return Failed(name + ": cannot read the script");
+    std::string why;
+    const bool read = standardInput ? ReadScript(std::cin, &text) : ReadScriptFile(invocation.script, &text, &why);
+    if (!read) return Failed(name + ": cannot read the script" + (why.empty() ? why : " (" + why + ")"));
     std::string error;
     if (!emu::RunScript(text, name, invocation.open, options, invocation.outputs, &error))
         return error.empty() ? emu::kExitFailed : Failed(error);
